Restoring a registered control's saved geometry currently sets each stored value on the control as soon as it is read. A sizable control with everything stored is therefore moved twice and resized up to four times, and a visible window passes through positions and sizes that nobody saved. If a stored value cannot be read, the control is left half restored.

AdicionarControle should move the control at most once and resize it at most once, and only after all of its stored geometry has been read. The final geometry, the stored keys and the load event's timing must stay as they are.

AdicionarControle restores a control one geometry at a time. The restore lambda builds the key, asks ExisteValor whether there is a value, and passes the result of LerInteger straight to writeGeometry. That function reads "pos", "size" and "frameGeometry" from the control, changes one dimension and writes the whole property back with setProperty. So every stored value becomes its own change to the live control.

The six geometries map onto only two settable properties. Left and Top both go into "pos", while Height, Width, ClientHeight and ClientWidth all go into "size". With everything stored, a sizable control receives two "pos" writes and four "size" writes. For a visible widget these are real moves and resizes, and each one that changes something can trigger layout and painting for a state that is replaced a moment later.

An example shows the cost. Take a control at (100, 80) with an inner size of 800 by 500 and a frame of 808 by 530, so the border is 8 by 30. The store holds Left 40, Top 60, Height 630, Width 1008, ClientWidth 1000 and ClientHeight 600. Today "pos" becomes (40, 80) and then (40, 60). "size" becomes 800 by 600, then 1000 by 600, and is then written twice more with that same value.

The intermediate sizes can also be plainly wrong. Suppose the values were saved when the vertical border was 20, so Height is 620 and ClientHeight is 600, and the border is now 30. The Height step sets an inner height of 590, and the ClientHeight step then corrects it to 600. The 590 is a height that the control never had, yet a visible window takes it for a moment.

There is a second consequence of mixing reads with writes. LerInteger can throw, for instance when a registry value has another type. If Left reads as 40 and the read of Top throws, the control in my example stays at (40, 80), which is neither its own position nor the saved one. I want the exception to propagate as it does now, but with the control's geometry untouched.

Both problems have the same cause, so one remedy covers them: separate collecting the stored values from applying them. I take a snapshot of the control's position, inner size and border, let each stored value change the snapshot in memory, and write the result to the control after the last read. A small class in the anonymous namespace, GeometryRestore, can hold that state. It replaces writeGeometry, and the class declaration in the header is not affected.

I considered keeping writeGeometry and suspending the control's updates around the restore. That would hide some painting, but the control would still receive every move and resize, and a failed read would still leave it half restored. I also considered skipping Height when ClientHeight is stored. That saves one write, but it changes which values are read, and a Height of the wrong type would no longer raise its error.

The border arithmetic has to give the same answer as today. writeGeometry subtracts the frame height minus the inner height from a stored Height, and does the same with the widths for a stored Width. The snapshot computes that difference once, as the frame's size minus the inner size. Setting the height does not enter into the width's border or the reverse, so one calculation at the start serves both. In the first example, Height 630 gives 600 and Width 1008 gives 1000, exactly as before.

The precedence between the pairs is also preserved, because the restore calls keep their order and each one overwrites its dimension in the snapshot. ClientWidth and ClientHeight come last, so they still decide the final size whenever they are stored. In the first example the control now receives one "pos" write of (40, 60) and one "size" write of 1000 by 600. In the second it never sees 590.

The condition for writing needs care. A geometry with no stored value must leave the control alone, so I cannot simply write both properties at the end. In Qt, an explicit move or resize of a widget also records that the program has placed or sized it, which can affect how a window is first shown. For that reason the class keeps two flags, and each property is written only if a stored value went into it.

For the same reason I do not compare the snapshot with the control's current geometry to decide whether to write. Today a stored Left that equals the current one still leads to an explicit "pos" write, and that should remain so. The flags record that a value was stored, not that it was different. When only one value of a pair is stored, the other dimension comes from the snapshot, so a lone Left of 40 gives (40, 80) in my example.

One consequence of the snapshot is that a control which changes its own size in response to being moved is treated slightly differently. The remaining dimensions come from the geometry read at the start, not from whatever such a handler leaves behind. Applying one consistent set of values is the purpose of the change, so I accept that. Position is still applied before size, which matches the present order.

The call that applies the snapshot belongs after the block for sizable controls and before FOnLoadControl. The handler is documented as seeing the restored geometry and being free to override it, so applying any later would break that. The control is also appended to m_oControleLista before anything is read, and I leave that alone: a failed read still leaves the control registered, as it does now. Callers pass a control and the sizable flag, and nothing about that call changes.

A test should register a control that counts writes to "pos" and "size", with all six values stored, and expect one of each together with the final geometry from the first example. Another should store nothing and expect no writes at all, and a third should store only Top and expect the horizontal position to stay. For the failure case, a Top value of the wrong type in registry style should raise its exception and leave both position and size as they were. A final check is that the load handler already sees the restored values when it runs.

@@ -6,7 +6,8 @@
  * Gravar operations and reports progress through the writing event. TSaveDesktop supplies those
  * operations over either one INI file section or a registry key that falls back from the internal
  * hive to the backup hive, and each read relies on the preceding ExisteValor having selected the
- * hive to read.
+ * hive to read. Registering a control reads all of its stored geometry before touching the
+ * control, which is then moved at most once and resized at most once.
  */
 #include "shared/SaveDesktop.h"
 
@@ -44,6 +45,7 @@
 
 // A control's geometry, through the properties every widget has. Left and Top are the window's
 // frame position; Width and Height its frame size; ClientWidth and ClientHeight its inner size.
+// Restoring sets only two properties: "pos" for Left and Top, and "size" for the other four.
 enum class Geometry
 {
     Left,
@@ -96,38 +98,68 @@
     return o->property("size").toSize().width();
 }
 
-// All three values are read before any change, so each case sets one dimension and keeps the
-// others as they were on entry.
-void writeGeometry(QObject* o, Geometry g, int iValue)
-{
-    const QPoint pos = o->property("pos").toPoint();
-    const QSize size = o->property("size").toSize();
-    const QRect frame = o->property("frameGeometry").toRect();
-    switch (g) {
-    case Geometry::Left:
-        o->setProperty("pos", QPoint(iValue, pos.y()));
-        return;
-    case Geometry::Top:
-        o->setProperty("pos", QPoint(pos.x(), iValue));
-        return;
-    case Geometry::Height:
-        // Only the inner "size" can be set, so the border (frame height minus inner height) is
-        // subtracted. Example: a frame of 530 over an inner 500 gives a border of 30, and a stored
-        // Height of 630 sets an inner height of 600.
-        o->setProperty("size", QSize(size.width(), iValue - (frame.height() - size.height())));
-        return;
-    case Geometry::Width:
-        // The same border arithmetic as Height, applied to the width.
-        o->setProperty("size", QSize(iValue - (frame.width() - size.width()), size.height()));
-        return;
-    case Geometry::ClientHeight:
-        o->setProperty("size", QSize(size.width(), iValue));
-        return;
-    case Geometry::ClientWidth:
-        o->setProperty("size", QSize(iValue, size.height()));
-        return;
-    }
-}
+// The geometry to restore on a control. It starts as the control has it, takes the stored values
+// in memory, and reaches the control in at most one move and one resize.
+class GeometryRestore
+{
+public:
+    explicit GeometryRestore(const QObject* o)
+        : m_pos(o->property("pos").toPoint()), m_size(o->property("size").toSize()),
+          m_border(o->property("frameGeometry").toRect().size() - m_size)
+    {
+    }
+
+    // Each case sets one dimension and keeps the others; a later value replaces an earlier one.
+    void set(Geometry g, int iValue)
+    {
+        switch (g) {
+        case Geometry::Left:
+            m_pos.setX(iValue);
+            m_bMove = true;
+            return;
+        case Geometry::Top:
+            m_pos.setY(iValue);
+            m_bMove = true;
+            return;
+        case Geometry::Height:
+            // Only the inner "size" can be set, so the border is subtracted. Example: a frame of
+            // 530 over an inner 500 gives a border of 30, and a stored Height of 630 sets an
+            // inner height of 600.
+            m_size.setHeight(iValue - m_border.height());
+            m_bResize = true;
+            return;
+        case Geometry::Width:
+            m_size.setWidth(iValue - m_border.width());
+            m_bResize = true;
+            return;
+        case Geometry::ClientHeight:
+            m_size.setHeight(iValue);
+            m_bResize = true;
+            return;
+        case Geometry::ClientWidth:
+            m_size.setWidth(iValue);
+            m_bResize = true;
+            return;
+        }
+    }
+
+    // Sets only the properties that received a stored value: an explicit move or resize marks a
+    // widget as placed by the program, even when the geometry stays the same.
+    void applyTo(QObject* o) const
+    {
+        if (m_bMove)
+            o->setProperty("pos", m_pos);
+        if (m_bResize)
+            o->setProperty("size", m_size);
+    }
+
+private:
+    QPoint m_pos;
+    QSize m_size;   // the inner size
+    QSize m_border; // the frame size minus the inner size
+    bool m_bMove = false;
+    bool m_bResize = false;
+};
 
 // A key is the control's objectName, a dot and the geometry name, such as "frmMain.Left"; two
 // controls with the same object name read and write the same keys.
@@ -297,11 +329,13 @@
     m_oControleLista.append(QPointer<QObject>(oObjeto));
     if (!oObjeto)
         return;
-    // A geometry with no stored value stays as the control has it.
+    // A geometry with no stored value stays as the control has it. The stored ones are collected
+    // first, so a read that throws leaves the control's geometry untouched.
+    GeometryRestore geometry(oObjeto);
     auto restore = [&](Geometry g) {
         const QString key = geometryKey(oObjeto, g);
         if (ExisteValor(key))
-            writeGeometry(oObjeto, g, LerInteger(key));
+            geometry.set(g, LerInteger(key));
     };
     restore(Geometry::Left);
     restore(Geometry::Top);
@@ -313,6 +347,7 @@
         restore(Geometry::ClientWidth);
         restore(Geometry::ClientHeight);
     }
+    geometry.applyTo(oObjeto);
     // The handler runs after the restore, so it sees the restored geometry and may override it.
     if (FOnLoadControl)
         FOnLoadControl(oObjeto);
